The picture demo only works when its output folder already exists. If the folder is missing, the demo sets up completely and then has nowhere to put its pictures. Please have the demo create the folder, including missing parents, and say so when it does, so that a mistyped name is noticed. If creation fails, the demo should stop during setup and give the folder and the system's reason.

The constructor builds the context, shader, eye framebuffers and meshes, and sets `m_failure` at the first step that goes wrong. It does nothing about the output folder. With a folder such as `out/stereo` that does not exist, it passes the framebuffer check, uploads the scene and prints the "drawing with" line as if all were well. The trouble only surfaces when the first PNG is written: `writePng` returns false for a file it cannot write, and the resulting message is probably about that one file, not about the missing folder.

The folder is a precondition for every picture, so I treat it as one more setup step with the same pattern: set `m_failure` and return. The header comment already describes a non-empty `m_failure` as the shared stop signal that `report` turns into 1, so no new way of reporting failure is needed. Creating the folder in `render` would also work, but it would repeat the step per frame and fail later than necessary. I place it after the framebuffer check and before the meshes, so a machine without a usable OpenGL context does not end up with an empty folder. That adds a step to the order given in the header comment, so the comment has to name it.

`std::filesystem::create_directories` makes missing parents too. I use the overload with a `std::error_code`, because the constructor reports problems through `m_failure` and a thrown exception would bypass that. Its boolean result cannot serve as the success test: it is false for a folder that already exists, which is the ordinary case. So `error` decides about failure, and the boolean only decides whether to print that a folder was created. That line matters because a typo in the name used to end in a failure and would now quietly produce a new directory.

For `out/stereo` with neither part present, the present constructor finishes without creating anything. The new one creates both directories, prints "created the folder out/stereo" and goes on to the meshes. If the parent is write-protected, `m_failure` becomes "could not create the folder out/stereo: " followed by the system's text, and neither the upload nor the "drawing with" line happens. For an existing folder nothing is created and no extra line appears. An empty name needs its own condition: it stands for the working directory, and `create_directories` may report an error for an empty path, so that step is skipped.

An existing folder without write permission still passes this step, since creating a file is the only reliable test of that, and it remains a matter for the write itself. A test should pin down a nested missing folder, an existing one, an empty name, and a path whose parent is a regular file, which must give a non-zero `report`. These tests need a working OpenGL context, because the folder step is only reached after the framebuffers are complete.

@@ -1,9 +1,9 @@
 /*
  * Draws the demo's scene into an offscreen stereo pair and writes each frame as two PNG files. The
- * constructor sets up context, shader, eye framebuffers and meshes in that order and stops at the
- * first failure; each render then swaps in the new stylus, draws both eyes and combines the two
- * images. A non-empty m_failure is the shared stop signal: render does nothing once it is set, and
- * report turns it into a return value of 1.
+ * constructor sets up context, shader, eye framebuffers, output folder and meshes in that order and
+ * stops at the first failure; each render then swaps in the new stylus, draws both eyes and combines
+ * the two images. A non-empty m_failure is the shared stop signal: render does nothing once it is
+ * set, and report turns it into a return value of 1.
  */
 #include "DemoPictures.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using holvek::common::Matrix4;
 using holvek::common::Vector3;
@@ -77,6 +78,22 @@
         m_failure = "the eye framebuffers are incomplete";
         return;
     }
+    // Only now that drawing is possible, so that a machine without OpenGL gets no empty folder. An
+    // empty name stands for the working directory, which needs no creating.
+    if (!m_folder.empty())
+    {
+        std::error_code error;
+        // The result is false for a folder that was there already; only error tells of a failure.
+        const bool created = std::filesystem::create_directories(m_folder, error);
+        if (error)
+        {
+            m_failure = "could not create the folder " + m_folder + ": " + error.message();
+            return;
+        }
+        // Printed so that a mistyped name does not go unnoticed.
+        if (created)
+            std::printf("\n  created the folder %s\n", m_folder.c_str());
+    }
     m_scene = m_renderer->upload(buildScene(display.width, display.height));
     // The empty mesh only reserves the handle whose contents render replaces each frame.
     m_stylus = m_renderer->upload(Mesh());
